The video entry test compares frame durations with ffprobe's only for clips that carry a video extension and are added through AddFile. Nothing in it compares durations for entries added through AddFileWithoutDecoding, which the command line uses, or for a varying-rate clip whose name says nothing about its kind and that is read by content. A wrong rhythm on either path would pass unnoticed here. Extend the test so that its clips are checked through both calls, and so that a varying-rate clip under an unknown name is checked too. Keep the present checks and tolerances.

The test makes a clip with ffmpeg, asks ffprobe for the time and packet duration of every frame, and compares those numbers with the duration of each entry in a CPictureList. For a frame that has a successor, the expected value is the difference between the two times. For the last frame it is the packet's own duration. The tolerance is 1e-4 seconds, and a separate flag confirms that the clip really is or is not of varying rate. That is a good check, but the list is filled in one way only, by AddFile with nothing but a path.

AddFile is not the only call that fills a list. AddFileWithoutDecoding is meant for the command line, and its contract is that it appends the same entries as AddFile and returns the same count. A render started from the command line therefore depends on the durations that this call leaves in its entries. Both calls also accept a probeContent argument, which makes them read a file with an unknown extension by its content. The present loop compares durations for neither of these.

The varying-rate clip is the one that can expose a mistake. Its frames have the times 0, 0.1, 0.2, 0.3, 0.4, 0.65, 0.9 and 1.15 seconds, so the first four frames last 0.1 s and the next three last 0.25 s. On a clip of constant rate, a path that gave every frame the same nominal duration would look correct. On this clip it cannot, so this is the clip I want under the unknown name.

Consider a hypothetical fault in which AddFileWithoutDecoding gives all eight entries of vfr.mkv 0.1 s. Under the present lines the test passes, because it never makes that call. With the new lines the entries of the second call occupy indices 8 to 15, and entry 12 shows the fifth frame. The expected value there is 0.65 minus 0.4, which is 0.25, so the difference of 0.15 is far beyond 1e-4 and the check fails. A correct entry gives 0.25 and passes.

The same comparison now has to run twice per clip, so I move it out of the loop body into expectDurations, which takes the list, the index of the first entry and the probed frames. The expression for the expected value moves into shownFor, because the test of the varies flag needs it as well. Copying the loop for the second call would be shorter to write, but two copies of the rule for the last frame could drift apart. The rule itself, the requirement that the duration is known and the tolerance stay exactly as they are.

I prefer appending the second call's entries to the same list over creating a second list. It also shows that the new entries come after the old ones, and expectDurations can check the total count at the same time: the list must hold exactly first plus the number of frames. The trace reports the index in the list rather than the index in the clip, so a failure at entry 12 of an eight-frame clip points at the second call without any further label.

For the unknown name I add a case rather than a separate test. The case is called vfr.bin and carries a probe flag, which is passed to both calls. The flag is false by default, and false is also the default of probeContent, so the clips with ordinary extensions are still added exactly as today. Setting the flag for every clip would be simpler, but it would stop exercising the ordinary way of adding a named file, and that coverage should not be lost.

ffmpeg normally chooses the container from the output name, and .bin gives it nothing to go on, so this case adds -f matroska to its arguments. The arguments of the varying clip are already written out twice in the table, and a third copy would be awkward to keep in step. They become kVaryingRate, a std::string, and the args member of the case becomes a std::string too, so that the container option can simply be appended. The command line that uses args wraps it in std::string already, so it needs no change.

The last frame deserves some care, because it has no successor and its duration depends on what the container records. The clip under the unknown name has the same encoder arguments and the same container type as vfr.mkv, whose last frame is already checked against ffprobe. I therefore expect no new difference there. A different container such as WebM would raise a separate question about its last packet, which has nothing to do with names or calls, so I stay with Matroska.

One detail of the failure behaviour changes. An ASSERT inside a helper function returns from that helper only, not from the whole test. An entry with an unknown duration still fails the test, but the loop goes on to the next call and the next clip. I find that acceptable and even useful, because the output then shows whether both calls are wrong or only one. The counts returned by the two calls are still asserted in the test body, so a clip that cannot be read stops the test there, with the message from GetLastAddError.

The check of the varies flag keeps its reference, the packet duration of the first frame, and its threshold of 1e-3. It describes the clip and not the list, so it runs once per clip, after both calls. The comment at the top of the file should also mention both calls and the clock of a file read by content, so that it describes what the test pins down. No program code has to change, since both behaviours already follow from what CPictureList promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video entries keep their source's clock: each frame lasts until the next one's timestamp,
-// so a clip of varying rate keeps its rhythm; and a file of an unknown name is read by its
-// content only when asked.
+// so a clip of varying rate keeps its rhythm, with AddFile and AddFileWithoutDecoding alike;
+// and a file of an unknown name is read by its content only when asked, on the same clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 using videotest::ScopedCache;
 using videotest::shellQuote;
 using videotest::TempDir;
+
+// Four frames 0.1 s apart, then 0.25 s apart: ffmpeg's arguments for a clip of varying rate.
+const std::string kVaryingRate =
+    "-f lavfi -i testsrc=size=32x24:rate=10 -frames:v 8 -vf "
+    "\"settb=1/1000,setpts='if(lt(N,4),N*100,400+(N-4)*250)'\" -fps_mode passthrough "
+    "-enc_time_base -1 -c:v libx264 -bf 2 -pix_fmt yuv420p";
 
 // The presentation time ffprobe gives every frame of the first video stream, and how long
 // its packet says it lasts, in seconds.
@@ -42,28 +48,38 @@
     return double(t.num) / double(t.den);
 }
 
+// How long frame `i` is shown: until the next one's time, the last as long as its packet says.
+double shownFor(const std::vector<ProbedFrame>& frames, size_t i) {
+    return i + 1 < frames.size() ? frames[i + 1].time - frames[i].time : frames[i].duration;
+}
+
+// Checks that the list ends with one entry for each of `frames`, from entry `first` on, and
+// that each lasts as long as its frame is shown.
+void expectDurations(const CPictureList& list, int first, const std::vector<ProbedFrame>& frames) {
+    ASSERT_EQ(list.GetEntryCount(), first + int(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int entry = first + int(i);
+        SCOPED_TRACE(entry);
+        const codecs::FrameTime d = list.GetEntry(entry)->duration;
+        ASSERT_TRUE(d.known());
+        EXPECT_NEAR(seconds(d), shownFor(frames, i), 1e-4);
+    }
+}
+
 TEST(VideoEntries, EachFrameLastsUntilTheNextOnesTime) {
     TempDir dir;
     ScopedCache cache;
     struct Case {
         const char* name;
-        const char* args;
-        bool varies;  // the frames are not all equally long
+        std::string args;
+        bool varies;         // the frames are not all equally long
+        bool probe = false;  // the name is unknown: the file is read by its content
     };
     const Case cases[] = {
-        // Four frames 0.1 s apart, then 0.25 s apart: a clip of varying rate.
-        {"vfr.mkv",
-         "-f lavfi -i testsrc=size=32x24:rate=10 -frames:v 8 -vf "
-         "\"settb=1/1000,setpts='if(lt(N,4),N*100,400+(N-4)*250)'\" -fps_mode passthrough "
-         "-enc_time_base -1 -c:v libx264 "
-         "-bf 2 -pix_fmt yuv420p",
-         true},
-        {"vfr.mp4",
-         "-f lavfi -i testsrc=size=32x24:rate=10 -frames:v 8 -vf "
-         "\"settb=1/1000,setpts='if(lt(N,4),N*100,400+(N-4)*250)'\" -fps_mode passthrough "
-         "-enc_time_base -1 -c:v libx264 "
-         "-bf 2 -pix_fmt yuv420p",
-         true},
+        {"vfr.mkv", kVaryingRate, true},
+        {"vfr.mp4", kVaryingRate, true},
+        // The same rhythm under a name that says nothing of the file's kind.
+        {"vfr.bin", kVaryingRate + " -f matroska", true, true},
         {"ntsc.mp4",
          "-f lavfi -i testsrc=size=32x24:rate=30000/1001 -frames:v 10 -c:v libx264 -pix_fmt "
          "yuv420p",
@@ -77,16 +93,16 @@
                   0);
         const std::vector<ProbedFrame> frames = ffprobeFrames(clip);
         CPictureList list;
-        ASSERT_EQ(list.AddFile(clip.c_str()), int(frames.size())) << list.GetLastAddError();
+        const int count = int(frames.size());
+        ASSERT_EQ(list.AddFile(clip.c_str(), nullptr, c.probe), count) << list.GetLastAddError();
+        expectDurations(list, 0, frames);
+        // The command line's call appends the same entries, on the same clock.
+        ASSERT_EQ(list.AddFileWithoutDecoding(clip.c_str(), c.probe), count)
+            << list.GetLastAddError();
+        expectDurations(list, count, frames);
         bool varies = false;
         for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            const codecs::FrameTime d = list.GetEntry(int(i))->duration;
-            ASSERT_TRUE(d.known());
-            const double expected =
-                i + 1 < frames.size() ? frames[i + 1].time - frames[i].time : frames[i].duration;
-            EXPECT_NEAR(seconds(d), expected, 1e-4);
-            varies = varies || std::abs(expected - frames[0].duration) > 1e-3;
+            varies = varies || std::abs(shownFor(frames, i) - frames[0].duration) > 1e-3;
         }
         EXPECT_EQ(varies, c.varies);
     }
